When a person's action has another person as an argument, the interface treats that other person as taking part. The target person gets a busy bar. Finishing or cancelling the action at once also finishes whatever the target, and the person named by the fourth argument, are doing. That is wrong for actions that merely refer to someone.

Let an action definition opt out with the boolean extras "suppress_target_ui" and "suppress_arg4_ui", set on the action or on the shell action that holds it. A helper whose action sets the first should not pass its progress panel to the leader. Actions without these extras must behave as they do today.

The interface decides in three places who else is involved in a person's action. TryShowBusyBar puts a bar over the target, DisplayActionProgressPanel hands a helper's tap to its leader, and CompleteCurrentActionForUI collects the people whose actions are run to the end. In all three, being an argument of the action is enough to be involved. The definition has no say in it.

The busy bar shows the gap most clearly. The person's own bar already respects the extra "suppress_busybar", but the bar over the target depends only on the action not being idle, and on the target's type and hidden flag. An author who wants the target to stay free of the bar cannot say so, because "suppress_busybar" is asked only for the first bar.

The quick completion matters more. It adds the person, then the result of GetZebActionArg1ZebObject, then the person that the scene finds under the fourth argument, and each of them is switched to abstract update. If the fourth argument only names somebody the action is about, that somebody is drawn into a completion that has nothing to do with them. The variable cancelled is handled in the same function, so a cancel has the same reach.

I want an opt-in in the action's data. Extras are free-form options that the game reads by key, and UIHooksExtraFlag already reads a boolean one, so this follows the existing convention. Trying to detect automatically whether the other person is really cooperating would be guesswork. It would also change results for actions that rely on today's rule, for example where the partner must be moved on for the first person to finish.

Two keys serve better than one. An action can be done together with its target while its fourth argument names a third person who is absent from it, and a single switch would force the author to drop both or neither. "suppress_target_ui" therefore governs the first argument and "suppress_arg4_ui" the fourth. The second key affects only the completion, because neither the bar nor the panel looks at the fourth argument.

I also want the shell action to count. A shell action holds a series of steps, and the current action is then just one of them. If only the step were asked, an author would have to repeat the extra on every step and could easily miss one. UIHooksActionOrShellFlag asks the current action first and then the entry from GetShellAction, if there is one. It hands both to UIHooksExtraFlag, so the value is read in the same way as for the existing extras.

The lookups go into two small helpers, UIHooksTargetInAction and UIHooksArg4InAction, which return null when the argument is absent or kept out. The callers already cope with null: the bar tests target before using it, the panel tests leader, and the existing code passes a target that may be null to UIHooksAddParticipant. In the target helper the flag is read only when there is a target person, so an action on a plain object costs no extra lookup.

Take person A acting on person B, with C named by the fourth argument. At present the completion collects A, B and C whatever the definition says. With "suppress_arg4_ui" set to true it collects A and B. With both extras true it collects A alone, and B and C are not switched to abstract update. With neither extra it still collects A, B and C in that order.

One combination needs care: the fourth argument may name the same person as the target. The present code skips the named person when it equals target, which merely avoids adding somebody twice. If I compared against the filtered target instead, an action with only "suppress_target_ui" would drop B as the target and then add B again as the named person. UIHooksGatherParticipants therefore compares with the unfiltered GetZebActionArg1ZebObject, so the target's flag decides and the result is A alone.

The progress panel belongs to the same feature. A helper with Action::SupportAction passes the tap to its leader, and the leader is simply its target. If the helper's action keeps the target out, opening the leader's panel would offer the player the leader's action when the helper was tapped. With the filtered lookup leader is null, so the code falls through to whatever the helper itself shows. The check for two people supporting each other stays exactly as it is for everybody else.

For the bar, take a non-idle action on a visible target of type OBJECT_ABSTRACT_ZEB. Today AddBusyEffect is called for the target. With "suppress_target_ui" true, UIHooksTargetInAction returns null and the call does not happen. The person's own bar is untouched, since that condition still reads only "suppress_busybar", and the two extras can be combined when no bar is wanted at all.

There is a limit that authors should know. An action whose phases really wait for the partner is a poor candidate for these extras, because the completion no longer moves that partner on. Such a person probably uses up its passes waiting and is then restarted without a proper finish. I do not want to guard against this in code. The comment on the keys says that they are meant for a person who does not take part, and that is the condition under which they are correct.

Moving the collection out of CompleteCurrentActionForUI into UIHooksGatherParticipants keeps the rule about who is involved next to the helpers that implement it. The function body then only says what happens to those people. The order of collection remains the person, the target and the named person. The locals target, arg4 and scene disappear from the function along with the code that used them.

Tests should pin down the default first: without the extras, both the target's bar and the three-person completion stay. Then each extra needs a case of its own, followed by a case where only the shell action sets it, and one where the fourth argument names the target while only "suppress_target_ui" is true. A helper with that extra should not cause its leader's DisplayActionProgressPanel to be called. An extra that is present with the value false should count as absent, because UIHooksExtraFlag returns the stored value.

@@ -36,6 +36,12 @@
 constexpr float kUIHooksDefaultCensorScale = 15.0f;
 // The budget that runs an action to its end without animation.
 constexpr int kUIHooksWholeAction = ZebCatchUp::kMaxPhaseBudgetMS;
+// The "extra" flags of an action that has another person as an argument
+// without that person taking part in it: the interface then leaves the target
+// person (the first argument), or the person the fourth argument names, to
+// its own action. A shell action sets them for all its steps.
+constexpr const char* kUIHooksSuppressTargetKey = "suppress_target_ui";
+constexpr const char* kUIHooksSuppressArg4Key = "suppress_arg4_ui";
 
 IconLayer* UIHooksIcons(const ZebObject& person)
 {
@@ -62,6 +68,37 @@
 bool UIHooksIsAction(const ZebObject& person, SymbolConstant action)
 {
     return person.GetZebActionID() == Symbol(action);
+}
+
+// Whether the person's current action, or the shell action that holds it,
+// sets the "extra" flag.
+bool UIHooksActionOrShellFlag(const ZebObject& person, const char* key)
+{
+    if (UIHooksExtraFlag(person.GetAction(), key))
+        return true;
+    const std::shared_ptr<ActionData>& shell = person.GetShellAction();
+    return shell && UIHooksExtraFlag(shell->m_Action, key);
+}
+
+// The target person of the current action; null without one, or when the
+// action keeps its target out of the interface.
+ZebObject* UIHooksTargetInAction(const ZebObject& person)
+{
+    ZebObject* target = person.GetZebActionArg1ZebObject();
+    if (!target || UIHooksActionOrShellFlag(person, kUIHooksSuppressTargetKey))
+        return nullptr;
+    return target;
+}
+
+// The person the current action's fourth argument names; null when it names
+// none in the scene, or when the action keeps that person out.
+ZebObject* UIHooksArg4InAction(const ZebObject& person)
+{
+    const Symbol arg4 = person.GetZebActionArg4();
+    ISceneGame* scene = person.GetScene();
+    if (arg4.IsEmpty() || !scene || UIHooksActionOrShellFlag(person, kUIHooksSuppressArg4Key))
+        return nullptr;
+    return dynamic_cast<ZebObject*>(scene->GetZeb(arg4));
 }
 
 // Holds the person while its completion calls out. A person that nobody
@@ -94,6 +131,22 @@
     participants.push_back(std::move(participant));
 }
 
+// Everyone whose action the quick completion finishes: the person itself
+// first, then the target person and the one the fourth argument names, unless
+// the action keeps them out.
+std::vector<UIHooksParticipant> UIHooksGatherParticipants(ZebObject& self)
+{
+    std::vector<UIHooksParticipant> participants;
+    UIHooksAddParticipant(participants, &self);
+    UIHooksAddParticipant(participants, UIHooksTargetInAction(self));
+    // A target that the fourth argument names too counts as the target only,
+    // so that an action which keeps its target out does not get it back here.
+    ZebObject* named = UIHooksArg4InAction(self);
+    if (named != self.GetZebActionArg1ZebObject())
+        UIHooksAddParticipant(participants, named);
+    return participants;
+}
+
 } // namespace
 
 // ---- Busy bar and progress panel ----
@@ -108,9 +161,10 @@
     if (m_Person.DoingSignificantAction() && m_Person.m_Active && m_Person.IsType(Symbol(OBJECT_ABSTRACT_ZEB)) &&
         !UIHooksExtraFlag(action, "suppress_busybar") && !m_Person.GetRuntimeFlag(MapObject::kRuntimeFlagHidden))
         icons->AddBusyEffect(&m_Person);
-    // And over a target person, unless the action is an idle one.
+    // And over a target person, unless the action is an idle one or keeps its
+    // target out.
     if (action && !action->HasFlag(Action::Idle)) {
-        const ZebObject* target = m_Person.GetZebActionArg1ZebObject();
+        const ZebObject* target = UIHooksTargetInAction(m_Person);
         if (target && target->IsType(Symbol(OBJECT_ABSTRACT_ZEB)) &&
             !target->GetRuntimeFlag(MapObject::kRuntimeFlagHidden))
             icons->AddBusyEffect(target);
@@ -125,9 +179,10 @@
     const Action* action = data->m_Action;
     // The leader's panel; a leader that supports someone in turn shows
     // its own, so that two people supporting each other cannot send the
-    // tap back and forth for ever.
+    // tap back and forth for ever. A helper whose action keeps its target
+    // out does not pass the tap on.
     if (action->HasFlag(Action::SupportAction)) {
-        ZebObject* leader = m_Person.GetZebActionArg1ZebObject();
+        ZebObject* leader = UIHooksTargetInAction(m_Person);
         if (leader && leader != &m_Person) {
             if (!leader->IsDoingSupportAction() || leader->GetZebActionArg1ZebObject() != &m_Person) {
                 leader->DisplayActionProgressPanel();
@@ -272,19 +327,10 @@
     self.DisplayActionEffect(cancelled);
     self.ClearConversation();
 
-    // Everyone in the action (the person, the target person and the one the fourth argument
-    // names) completes it without animation, with the celebration each would have.
-    std::vector<UIHooksParticipant> participants;
-    UIHooksAddParticipant(participants, &self);
-    ZebObject* target = self.GetZebActionArg1ZebObject();
-    UIHooksAddParticipant(participants, target);
-    const Symbol arg4 = self.GetZebActionArg4();
-    ISceneGame* scene = self.GetScene();
-    if (!arg4.IsEmpty() && scene) {
-        ZebObject* named = dynamic_cast<ZebObject*>(scene->GetZeb(arg4));
-        if (named != target)
-            UIHooksAddParticipant(participants, named);
-    }
+    // Everyone who takes part in the action (the person, and the target person and the one the
+    // fourth argument names unless the action keeps them out) completes it without animation,
+    // with the celebration each would have.
+    std::vector<UIHooksParticipant> participants = UIHooksGatherParticipants(self);
     for (UIHooksParticipant& participant : participants) {
         ZebObject& person = *participant.m_Person;
         person.SetAbstractUpdate(true);
